Purging deletes records from the history purge table, but the code that moves around in that table expects the records it noted earlier to be there still. If the record of a saved position has been deleted, restoring that position does not bring the user to any useful place. If an action called by `PourChaquePurgeHistorique` deletes the record that comes next, the walk goes wrong from there. We want actions to be free to delete any record while the remaining ones are still visited, and a lost position to fall back to a neighbouring record. Positions whose record still exists must behave as they do today.

The history purge table exists so that records can be deleted from it, yet two functions rely on a record number that may no longer be valid. `DepilerPositionPurgeHistorique` takes a number from the stack and passes it to `XiAllerA` without looking at the result. `PourChaquePurgeHistorique` notes the next number in `lSuivant` before it runs the action, then does the same with it afterwards. `XiAllerA` returns a bool that says whether the record was loaded, so the failure can be detected, but today it is ignored.

Take records 4, 7 and 9, with 7 saved on the stack and then deleted. At present `DepilerPositionPurgeHistorique` calls `XiAllerA` with 7, the call fails, and the table is probably left with no current record. I want it to land on 9, the next surviving record. If 9 is the saved and deleted record, nothing follows it, so the table should land on 7, which is then the last one.

The walk has a worse version of the problem. With the same three records, suppose the action on 4 also deletes 7. `lSuivant` holds 7, the failed `XiAllerA` goes unnoticed, and `lNumero` becomes 7 although that record is gone. The loop then makes another turn for a missing record. The action is probably called with nothing loaded, and record 9 is probably never reached. With the new lines the walk finds that 7 is missing, moves on to 9 and sets `lNumero` from the record actually loaded.

Both cases need the same search: go to a given number or, failing that, to the first record with a greater number. Index 0 holds the records in number order, so a scan with `XiPremier` and `XiSuivant` that stops at the first greater number finds the right neighbour. I start from the first record because a deleted record is not a safe starting point for `XiSuivant`. The scan is linear, but it runs only when the direct access fails, so the usual case still costs one `XiAllerA`.

The two callers differ in what they need when no later record exists. The walk must stop there, because falling back to the last record would present a record that it has already handled. A restored position should fall back to the last record, since any neighbour serves the user better than none. I therefore use two small helpers: `AllerDepuisPurgeHistorique` only searches forwards and reports failure, and `AllerAuPlusProchePurgeHistorique` adds the fallback through `XiDernier`.

I considered handing the walk to `XiPourChaque`, whose header says that actions may insert, modify and delete freely. It collects the record numbers before it starts, so records inserted during the walk would no longer be visited, whereas the present loop can reach them. Its actions also return a bool, so the `int32_t` result would need an adapter. Keeping the loop and replacing only the step to the next record changes less for the existing actions.

The end of the walk has the same weakness, because the caller's own record may be among those deleted. I keep `XiSauverPosition` and `XiRestaurerPosition`, so a caller whose record survives goes through the same calls as now. I also note the caller's number in `lDepart` before the walk, and I use it only if `XiRestaurerPosition` returns false. That function probably returns false for a deleted record, and this should be confirmed with a test.

Number 0 needs care, because it stands for "no record" and can be what was current when a position was saved. The forward helper still passes 0 to `XiAllerA`, as happens today, and then returns false without scanning. The second helper does not call `XiDernier` for 0 either. After the walk, a `lDepart` of 0 skips the fallback altogether. A caller that had no current record is therefore not moved to an arbitrary one. If the table has become empty, both searches simply find nothing.

One limit comes from the table itself: deleted numbers are reused, smallest first. If 7 is deleted and a new record then receives number 7, a saved 7 leads to the new record. That is already the case, and a number alone cannot distinguish the two, so I leave it as it is.

Tests should build records 4, 7 and 9 by inserting nine and deleting the others. One test should delete 7 from the action on 4 and expect exactly 4 and 9 to be visited. Another should save 7, delete it and expect 9 after the restore, then repeat this with 9 and expect 7. Further checks should cover a walk that deletes the caller's record, a walk that deletes every record, a saved 0, and an early stop whose non-zero result is still returned. A plain walk without deletions should visit all three records and leave the caller on its own record.

@@ -67,6 +67,26 @@
 // The lists screen's second block and its two values, which nothing else uses.
 std::vector<uint8_t>* SecondBlocPrLst = nullptr;
 int32_t ValeursPrLst[2] = {0, 0};
+
+// Makes record aNumero of the purge table current or, when it has been deleted, the first record
+// with a greater number. False when there is neither.
+bool AllerDepuisPurgeHistorique(uint32_t aNumero) {
+  if (XiAllerA(TablePurgeHistorique, aNumero)) return true;
+  // Number 0 stands for "no record", which has no neighbours.
+  if (aNumero == 0) return false;
+  // A deleted record is no starting point for XiSuivant, so the search begins at the first record.
+  // Index 0 is in number order: the first greater number is the nearest one.
+  for (bool b = XiPremier(TablePurgeHistorique, 0); b; b = XiSuivant(TablePurgeHistorique, 0)) {
+    if (XiNumeroCourant(TablePurgeHistorique) > aNumero) return true;
+  }
+  return false;
+}
+
+// Same search for a position to restore: when nothing follows the deleted record, the last record
+// of the table becomes current. With records 4 and 7 left, 5 leads to 7 and so does 9.
+void AllerAuPlusProchePurgeHistorique(uint32_t aNumero) {
+  if (!AllerDepuisPurgeHistorique(aNumero) && aNumero != 0) XiDernier(TablePurgeHistorique, 0);
+}
 
 // A block with several sets stores them field by field: all sets' values for one field lie side by
 // side. This writes one byte per set. Neither this nor the two helpers below check the block's
@@ -367,30 +387,40 @@
 void DepilerPositionPurgeHistorique() {
   // An empty stack leaves the current record where it is.
   if (!TablePurgeHistorique || !PilePurgeHistorique || !PilePurgeHistorique->NonVide()) return;
-  XiAllerA(TablePurgeHistorique, static_cast<uint32_t>(PilePurgeHistorique->Extraire()));
+  // The record may have been purged since its position was saved; a neighbour then takes its place.
+  const uint32_t lNumero = static_cast<uint32_t>(PilePurgeHistorique->Extraire());
+  AllerAuPlusProchePurgeHistorique(lNumero);
 }
 
 // Calls the action on the records in the order of index 0. A non-zero result stops the walk and is
 // returned; otherwise the result is 0, also for an empty table, a missing table or a null action.
+// The action may delete any record: one deleted before its turn is passed over. At the end the
+// caller's record is current again, or a neighbour if the action deleted it.
 int32_t PourChaquePurgeHistorique(TypeActionPurgeHistorique aAction, void* aDonnees) {
   if (!TablePurgeHistorique || !aAction) return 0;
   int32_t lResultat = 0;
+  // Noted beside the saved position: the number is needed to find a neighbour if the record goes.
+  const uint32_t lDepart = XiNumeroCourant(TablePurgeHistorique);
   XiSauverPosition(TablePurgeHistorique);
   // Record number 0 stands for "no record" and ends the loop.
   uint32_t lNumero = XiPremier(TablePurgeHistorique, 0) ? XiNumeroCourant(TablePurgeHistorique) : 0;
   while (lNumero != 0) {
-    // The next record is taken first: the action may delete the one it is given.
+    // The next record is taken first: the action may delete the one it is given. If it deletes the
+    // next one too, the number noted here still tells where to go on.
     uint32_t lSuivant = XiSuivant(TablePurgeHistorique, 0) ? XiNumeroCourant(TablePurgeHistorique) : 0;
     // Looking up the next record moved the table, so it goes back before the action runs. With
     // records 4 and 7, 7 is noted, 4 is made current and handled, then 7 is reached by its number.
     XiAllerA(TablePurgeHistorique, lNumero);
     lResultat = aAction(aDonnees);
     if (lResultat != 0 || lSuivant == 0) break;
-    XiAllerA(TablePurgeHistorique, lSuivant);
-    lNumero = lSuivant;
-  }
-  // Reached after an early stop too, so the caller finds its own position again.
-  XiRestaurerPosition(TablePurgeHistorique);
+    // Forwards only: falling back to the last record would handle a record twice.
+    if (!AllerDepuisPurgeHistorique(lSuivant)) break;
+    // Not always lSuivant, which the action may have deleted.
+    lNumero = XiNumeroCourant(TablePurgeHistorique);
+  }
+  // Reached after an early stop too, so the caller finds its own position again. A caller that had
+  // no current record is not given one.
+  if (!XiRestaurerPosition(TablePurgeHistorique) && lDepart != 0) AllerAuPlusProchePurgeHistorique(lDepart);
   return lResultat;
 }
 
